When a Lua hook raises an error, LuaManager skips work that belongs after that hook. An update hook that fails on every frame keeps the maintenance tick from ever running, so references dropped by the host pile up. A failing "UnInit" leaves the entry table of the departed game package in place, and a failing "ondestroy" leaves the cached hooks and scriptEnv set. In these three cases the follow-up work should happen whether or not the hook fails. The Lua error must still reach the caller as it does today, and hooks that succeed should behave as before, in the same order.

Three methods share one shape: they call a script hook and then do host work that has nothing to do with whether the script succeeded. Update calls luaUpdate and then checks whether luaEnv->Tick() is due. ClearLuaEvents calls "UnInit" and then ClearEntryTable. OnDestroy calls luaOnDestroy and then empties the hooks and scriptEnv. A failing Lua call throws luabind::LuaError, so in all three the exception leaves the method before the second half runs.

Update is the worst of them. The engine logs a throwing behaviour hook and goes on with the frame, so a script with a persistent error in its update hook throws again on every frame. Take lastGCTime at 10.0 and a frame at 11.02. With a healthy hook, 1.02 is greater than GCInterval, Tick runs and lastGCTime becomes 11.02. With a failing hook, the present code never reaches the comparison, and lastGCTime is still 10.0 at 60.0 if every frame fails. Dropped references are only queued and wait for Tick to release their registry anchors, so the queue grows for as long as the script stays broken. The present comment describes the skip as lasting one frame, which understates it.

In ClearLuaEvents the effect is a stale package. If "UnInit" raises an error, scriptEntryTable still holds the package that was just left. A second call to ClearLuaEvents then runs the same "UnInit" again, and DoQuitRoom, which GameController calls on the live host, probably still finds the old table and sends it "OnQuitRoom". With the new lines the table is gone after the first call, error or not. I expect the second call to return early without an entry table, which is worth confirming in a test.

OnDestroy is milder, but the same reasoning holds. If "ondestroy" throws, the five cached functions and scriptEnv stay set for as long as the component object exists, although the host is finished. Dropping them on the failure path as well makes teardown independent of what the script does.

I want one small helper in the anonymous namespace that runs a call and then a second step, and that also runs the second step when the call throws before rethrowing. The bare rethrow passes on the same exception object, so callers still get the LuaError with its message. Swallowing or logging the error inside the host would be simpler, but the class promises that Lua errors in hooks are thrown, and callers may rely on that. A destructor-based guard would also work, but Tick is not declared noexcept, and an exception from it while another is unwinding would terminate the process. Inside a catch block, such an exception would merely replace the first one.

Another option is to do the host work first. For Update that would move the tick ahead of the script, and for ClearLuaEvents it would hide scriptEntryTable from an "UnInit" that reads it through the host. Keeping the work after the hook preserves the order that scripts see today. It is also safe to tick after a failure, because the protected call has already restored the Lua stack by the time the exception is caught in C++.

On the success path nothing changes: the hook runs, then the same statements run once. An absent update or "ondestroy" hook still leads straight to the follow-up work, since the check for it sits inside the first step. The time comparison stays strict, so a frame at exactly 11.0 after a tick at 10.0 still waits. The comment in Update about an error skipping the check becomes false and has to be rewritten.

Tests should pin the failure paths. One should install an update hook that always errors, advance time past the interval, and check that lastGCTime moves and that PendingReleases falls. Another should give an entry table an "UnInit" that counts its calls and then errors, expect LuaError from ClearLuaEvents, and check that scriptEntryTable is empty and that a second call leaves the count at one. A third should let "ondestroy" fail and check that luaUpdate and scriptEnv are empty afterwards, provided the fixture can still reach the component.

@@ -61,6 +61,19 @@
     if (IsFunction(hook)) luabind::Function(hook).Call(table);
 }
 
+// Runs a script call and then the host's own follow-up work. The follow-up also runs when the
+// call throws; the error then goes on to the caller unchanged.
+template <class ScriptCall, class FollowUp>
+void CallThenAlways(ScriptCall scriptCall, FollowUp followUp) {
+    try {
+        scriptCall();
+    } catch (...) {
+        followUp();
+        throw;
+    }
+    followUp();
+}
+
 }  // namespace
 
 void LuaManager::Init() {
@@ -174,8 +187,9 @@
             for (auto& component : Finder()(*root)) bound.push_back(std::move(component));
         for (auto it = bound.rbegin(); it != bound.rend(); ++it) engine::Destroy(*it);
     }
-    CallOptional(scriptEntryTable, "UnInit");
-    ClearEntryTable();
+    // The package is left even when its "UnInit" fails, so the hook cannot run a second time. The
+    // table stays readable while the hook runs.
+    CallThenAlways([] { CallOptional(scriptEntryTable, "UnInit"); }, [] { ClearEntryTable(); });
 }
 
 void LuaManager::DoQuitRoom() {
@@ -238,14 +252,20 @@
 }
 
 void LuaManager::Update() {
-    if (luaUpdate) luaUpdate.Call(engine::Time::deltaTime(), engine::Time::unscaledDeltaTime());
-    float now = engine::Time::time();
-    // With the last tick at 10.0, a frame at 11.0 still waits and one at 11.02 ticks. An error in
-    // the update hook skips this check for that frame.
-    if (luaEnv && now - lastGCTime > GCInterval) {
-        luaEnv->Tick();
-        lastGCTime = now;
-    }
+    // A hook that fails on every frame must not stop the tick, or dropped references would never
+    // be released.
+    CallThenAlways(
+        [this] {
+            if (luaUpdate) luaUpdate.Call(engine::Time::deltaTime(), engine::Time::unscaledDeltaTime());
+        },
+        [] {
+            float now = engine::Time::time();
+            // With the last tick at 10.0, a frame at 11.0 still waits and one at 11.02 ticks.
+            if (luaEnv && now - lastGCTime > GCInterval) {
+                luaEnv->Tick();
+                lastGCTime = now;
+            }
+        });
 }
 
 void LuaManager::LateUpdate() {
@@ -259,9 +279,14 @@
 void LuaManager::OnDestroy() {
     // A second host returned early from Awake and has no hooks, so its destruction calls no
     // script.
-    if (luaOnDestroy) luaOnDestroy.Call();
-    luaStart = luaUpdate = luaLateUpdate = luaFixedUpdate = luaOnDestroy = luabind::Function();
-    scriptEnv = luabind::Table();
+    CallThenAlways(
+        [this] {
+            if (luaOnDestroy) luaOnDestroy.Call();
+        },
+        [this] {
+            luaStart = luaUpdate = luaLateUpdate = luaFixedUpdate = luaOnDestroy = luabind::Function();
+            scriptEnv = luabind::Table();
+        });
 }
 
 void LuaManager::SetExportRegistrar(ExportRegistrar registrar) {
